While the album's grid loads, cells are sheets of plain paper with nothing to say which photo belongs to each. Thumbnails are read one a frame, so a large folder stays blank for a noticeable time, and a photo whose file cannot be read stays blank afterwards too. Please have each cell show the day and time its photo was taken until the thumbnail appears. If the file cannot be read, the date should stay, but fainter, so players can tell it from one that is still loading. Cells with a picture should look as they do now.

Rebuild makes a paper cell for each name, puts a RawImage called "Thumbnail" inside it, and gives that image a colour with zero alpha. The pair of image and name then goes into waiting. Update takes one pair from the front, reads the file, and only on success sets the texture and a fully opaque colour. Between those two moments the cell is bare paper, and nothing on it says which photo it stands for.

This matters in two situations. The first is a large folder: with 300 photos and one read a frame, the last cell waits about 300 frames, which is five seconds at 60 frames a second. The second is a file that ReadPictureShrunk refuses. The failure branch logs a warning and breaks, the pair has already been erased from waiting, and the image keeps its zero alpha. That cell therefore stays blank until the grid is next rebuilt, and the player cannot tell it from one that is still loading.

The information needed is already at hand. DateOf formats the time a photo was taken, and the view keeps these strings in dates under the photo's name. PhotoAlbum::List gives every entry a taken time that comes from its name, and Refresh should have stored the strings before it calls Rebuild, so dates[name] should hold a real entry for every cell. I can therefore label a cell before its file is opened, and the label does not depend on the file being readable.

I add a Text object to each cell, as a sibling of the thumbnail and with the same size, thumbSize less 8 units each way. Making it a child of the thumbnail would be shorter to look up, but Update resizes the thumbnail to the picture's proportions, and I do not want the label's layout tied to that. The object is called "ThumbnailDate" rather than just "Date", so that a search of the scene by name is unlikely to confuse it with the date in the full view.

Update has to get from the image in waiting to its label. Storing a second reference in waiting would be the direct way, but that changes the element type, which the class declaration fixes, and it would need remapping as well. A small helper, CellDate, goes from the image to its parent cell and finds the label by name instead. It returns null when there is no such label, and both callers test for that. The lookup runs at most once for each thumbnail read, so its cost is negligible beside decoding a picture.

On success I destroy the label instead of hiding it. Each image is queued once and its cell is never returned to the waiting state, so a hidden label would be a leftover object in every cell. Destroy is deferred to the end of the frame, but the engine carries out destroys before it renders, so the picture and the date are not drawn together. On failure I keep the label and lower its alpha to 0.5. When the grid is next rebuilt, the cell is made afresh with a label at full strength and its file is queued again, which is right because it is then waiting once more.

The text needs a little shaping. With the default thumbSize of 84 by 150, the label is 76 units wide, and a date and time of 16 characters at size 12 probably does not fit on one line. Text wraps by default, but I prefer to choose the break myself, so CellDateText replaces the space with a newline. The stored string in dates is not touched, because the helper works on its own copy.

Take wumbles-20261225-103000.png. DateOf gives "2026.12.25 10:30" for it. Today its cell is blank paper until the read. With the change it shows "2026.12.25" above "10:30" at full strength, and then only the picture. If the file is damaged, the cell today stays blank after the warning, whereas with the change the same two lines remain at half strength. The warning text and the one-read-a-frame pace are the same in both cases.

Touches should be unaffected. Text turns its raycastTarget off in its constructor, so a tap on the label still reaches the cell's Button, just as it passes through the thumbnail, whose raycastTarget is already false. One effect is visible outside the view: the state dump lists visible texts, so the dates will appear there while their cells show them. The thumbnailsWaiting count is not affected, since the queue is filled and emptied as before.

A test should place one good photo and one unreadable file with an album name in the folder, and open the album. Before the reads, each cell should have a ThumbnailDate with the two-line text and alpha 1. After enough frames, the good cell should have a texture and no label, and the other should have no texture and a label with alpha 0.5. Two comments also need correcting: the one at the top of the file, which calls the queued cells blank, and the one beside the transparent colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of thumbnails in step with a photo folder and opens or deletes one photo at a time.
  * Refresh compares the folder's list with names and calls Rebuild only when they differ; Rebuild
- * queues blank cells in waiting, and Update fills them from the files. openName carries the open
+ * queues cells that show only their photo's date in waiting, and Update puts the picture in the
+ * date's place, or leaves the date, fainter, if the file cannot be read. openName carries the open
  * photo from OpenPhoto to ConfirmDelete, and is empty while none is open. Both timers run on
  * unscaled time, so the time scale does not affect them.
  */
@@ -29,6 +30,12 @@
 constexpr int kThumbSide = 320;  // pixels of a thumbnail's longer side, at most
 constexpr int kFullSide = 2400;  // and of the full view's
 
+// The date that stands in a cell for a thumbnail not read yet.
+constexpr const char* kCellDateName = "ThumbnailDate";
+constexpr int kCellDateSize = 12;
+constexpr float kCellDateFaint = 0.5f;  // its alpha once the file has proved unreadable
+const vec4 kCellDateColor{0.35f, 0.27f, 0.2f, 1.0f};
+
 void Show(const ObjectHandle& h, bool on) {
   if (GameObject* o = h.get()) o->SetActive(on);
 }
@@ -47,6 +54,19 @@
 std::string DateOf(const PhotoEntry& photo) {
   const DateTime& t = photo.taken;
   return fmt::format("{:04}.{:02}.{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// The day above the time: a cell is too narrow for both on one line.
+std::string CellDateText(std::string date) {
+  std::replace(date.begin(), date.end(), ' ', '\n');
+  return date;
+}
+
+// The date beside a thumbnail in its cell; null once the picture has taken its place.
+ui::Text* CellDate(const ui::RawImage& picture) {
+  const GameObject* cell = picture.gameObject().Parent();
+  const GameObject* date = cell ? cell->FindChild(kCellDateName) : nullptr;
+  return date ? date->GetComponent<ui::Text>() : nullptr;
 }
 
 }  // namespace
@@ -131,9 +151,15 @@
     GameObject& picture = ui::CreateUiObject(world, "Thumbnail", &cell, thumbSize - vec2(8.0f));
     auto& raw = picture.AddComponent<ui::RawImage>();
     raw.raycastTarget = false;
-    // Fully transparent, so the cell's paper shows through; it also stays so if the file cannot be
-    // read.
+    // Fully transparent, so only the paper and the date show; it also stays so if the file cannot
+    // be read.
     raw.color = vec4(1.0f, 1.0f, 1.0f, 0.0f);  // until it is read
+    // Beside the picture and not inside it, because Update resizes the picture.
+    GameObject& label = ui::CreateUiObject(world, kCellDateName, &cell, thumbSize - vec2(8.0f));
+    auto& date = label.AddComponent<ui::Text>();
+    date.text = CellDateText(dates[name]);
+    date.fontSize = kCellDateSize;
+    date.color = kCellDateColor;
     waiting.emplace_back(Ref<ui::RawImage>(&raw), name);
   }
 }
@@ -155,10 +181,14 @@
     const std::filesystem::path file = PhotoAlbum::Of(engine).Folder() / name;
     if (std::string why = ReadPictureShrunk(file, kThumbSide, w, h, rgba); !why.empty()) {
       Log::Warningf("album: {} {}", file.string(), why);
+      // The date stays as all there is to show, fainter than that of a cell still waiting.
+      if (ui::Text* date = CellDate(*raw)) date->color.a = kCellDateFaint;
       break;
     }
     raw->texture = Texture::FromImage(w, h, 4, rgba, true);
     raw->color = vec4(1.0f);
+    // Not just hidden: a cell never goes back to waiting, Rebuild makes new ones.
+    if (ui::Text* date = CellDate(*raw)) Destroy(date->gameObject());
     if (auto* rt = raw->GetComponent<ui::RectTransform>()) rt->sizeDelta = Fit(w, h, thumbSize - vec2(8.0f));
     break;
   }
